The string widget tests check an edit and its undo only through the label of the widget that was edited. Nothing checks a second widget on the same text, so the tests would still pass if that widget went stale. Please cover several widgets on one text: an edit, a direct commit and an undo should show in the others, each widget should use its own default label for an empty text, and an open editor should keep what was typed when another widget changes the value. Existing checks should all stay.

The edit test sets the title to "abc", clears the history, makes one widget on that title and edits it to "abd". It then checks the record, the history text and the label of that same widget, and after the undo it checks the same label for "abc". Every one of these label checks looks at the widget that did the work. None of them looks at a widget that merely shows the same text.

That leaves a real hole. The edited label already holds "abd" because the user typed it there, so its text says little about whether the change came back from the record. Suppose only the edited widget were refreshed after a commit. The test would still pass, although a second view of the title would go on showing "abc". A widget that took no part in the edit is the better witness, because its text can change only through the record.

The first obstacle is in the fixture. makeString gives every non-null widget a desktop window of its own, and its comment says why: the JUCE label opens its editor on a click only where the click lies on screen. All widgets are made at the same 200 x 20 size, so a second window probably lies exactly over the first one. Depending on the order in which the two widgets are made, the click on the first might then count as covered.

I could rely on order and always make the edited widget last, but that would be a hidden rule that each new test has to remember. An optional parameter on makeString, inWindow, states the intent directly. It defaults to true, so a call that passes only the target still gets a window as before. With false the widget is still built by make and initialized, and only addToDesktop and setVisible are skipped.

A widget without a window is enough for a follower. According to its header, StringDefaultWidget has its label while it is initialized, and targetChanged makes that label show the new text. Neither statement depends on a desktop window. The window matters for the click, and a follower is never clicked. I also keep the null check, so a widget that cannot be made still comes back as null and the test asserts on it.

Several places now need the same two facts about a label: its text, and whether that text is the default label. I put them in one helper, expectShown, which takes the widget, the text and the dimmed flag. It asserts that the label exists before it reads it. The dimmed flag is compared with isShowingDefaultLabel, because the text alone cannot tell a stored "<empty>" from a default label. The exact colour is a matter for the label itself, so I leave it out of the helper.

In the edit test I make the follower right after the history is cleared and check that it starts on "abc". After the step text has been checked, it must show "abd", and after the undo it must show "abc" again. The middle check is essential. A follower that never refreshed would show "abc" from beginning to end, so the check after the undo would pass for the wrong reason without it.

A direct commit deserves its own test, because commit is public and needs no editor at all. I make two widgets on the title and give one of them "(no name)" as its defaultLabel, while the other keeps "<empty>". The rows of a table commit through one widget or the other, and after each row both labels are checked. This shows that the text is shared while the default label belongs to the widget.

The first row commits an empty text to a title that is already empty. The header says that an equal text only signals the target's change, so I expect zero steps, with "<empty>" in one label and "(no name)" in the other, both dimmed. Committing "abc" through the plain widget gives one step and "abc" in both labels. Committing "abc" again through the other widget must leave the count at one, although that widget did not write the text.

The next rows store "x" and then an empty text through the second widget, which brings the count to three. The undo then goes back step by step: first "x", then "abc", then the empty text, where each widget shows its own default label again. The first step was recorded through one widget and the last two through the other, so the sequence also shows that an undo does not depend on which widget made the change.

The most delicate case is a change that arrives while an editor is open. The header says that updateLabel does nothing while the label is being edited. If that rule broke, a user would lose typed text as soon as another view wrote to the same value. A test with a single widget cannot create this situation naturally, whereas a second widget that commits in the middle of an edit does exactly that.

So the last test opens the editor on "abc", puts "typed" into it and lets the other widget commit "elsewhere". The record and the other label must then hold "elsewhere", while the editor must still be open with "typed" in it. Return writes "typed" as a second step, after the one for "elsewhere". One undo must bring "elsewhere" back to both widgets, not "abc", because the edit replaced the value that stood in the record when it was finished.

I deliberately end that edit with Return and not with Escape. What the label shows after an abandoned edit, when the value has changed underneath it, is not spelled out by the header, and I do not want a test to fix a behaviour that is only my guess. Return is clear: the typed text differs both from the text the editor opened on and from the current value, so it has to be stored.

The joined step texts are compared where the order matters, since they verify the number of steps as well as their names. In the table I compare only the count, because the wording of a step that stores an empty text is not the point there. No production code has to change. The header already describes the behaviour these checks expect, and the existing checks stay as they are.

@@ -99,15 +99,17 @@
         MenuCountedWidgetTextMenu::opened = 0;
     }
 
-    /** A string widget on target, 200 x 20, initialized and in a window of its own (the JUCE label
-        opens its editor on a click only where the click lies on screen). */
-    StringDefaultWidget* makeString (zek::Object* target)
+    /** A string widget on target, 200 x 20, initialized and, unless told otherwise, in a window of
+        its own (the JUCE label opens its editor on a click only where the click lies on screen). A
+        widget that only follows a text needs no window, and without one it cannot cover the widget
+        that is clicked. */
+    StringDefaultWidget* makeString (zek::Object* target, bool inWindow = true)
     {
         auto* widget = make<StringDefaultWidget> ("StringDefaultWidget", target, true, 200, 20);
 
         // A widget that could not be made is handed back as null, and the calling test asserts on
         // it.
-        if (widget != nullptr)
+        if (widget != nullptr && inWindow)
         {
             widget->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             widget->setVisible (true);
@@ -158,6 +160,15 @@
         editor->setText (text, false);
         pressInEditor (label, juce::KeyPress::returnKey);
         EXPECT_FALSE (label.isBeingEdited());
+    }
+
+    /** Expects the label of widget to show text, which is its default label exactly when dimmed. */
+    static void expectShown (const StringDefaultWidget& widget, const juce::String& text, bool dimmed)
+    {
+        auto* label = widget.getLabel();
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), text);
+        EXPECT_EQ (label->isShowingDefaultLabel(), dimmed);
     }
 
     // The undimmed colour, against which the tests compare the label's; a default label has the
@@ -250,6 +261,10 @@
     record->title.setValue ("abc");
     // Empties the history after the set-up, so that steps() holds only what the widget records.
     service->history.clear ("Open");
+    // Takes no part in the edit, so its label can change only through the record.
+    auto* follower = makeString (&record->title, false);
+    ASSERT_NE (follower, nullptr);
+    expectShown (*follower, "abc", false);
     auto* widget = makeString (&record->title);
     ASSERT_NE (widget, nullptr);
     auto& label = *widget->getLabel();
@@ -263,6 +278,7 @@
     EXPECT_EQ (record->title.getValue(), "abd");
     // Joining the steps checks their number too: a second one would show up behind a bar.
     EXPECT_EQ (steps().joinIntoString ("|"), "Set String Widget Record Title to abd");
+    expectShown (*follower, "abd", false);
     EXPECT_EQ (label.getText(), "abd");
 
     // The same text again, and an edit abandoned with Escape: nothing recorded.
@@ -281,6 +297,7 @@
     service->history.undo();
     EXPECT_EQ (record->title.getValue(), "abc");
     EXPECT_EQ (label.getText(), "abc") << "the undo reaches the label";
+    expectShown (*follower, "abc", false);
 }
 
 TEST_F (StringDefaultWidgetTest, AnEmptyTextIsEditedFromItsDefaultLabelWhichIsNeverStored)
@@ -335,6 +352,86 @@
     pressInEditor (label, juce::KeyPress::returnKey);
     EXPECT_EQ (label.getText(), "<empty>") << "the unchanged target refreshes its views";
     EXPECT_EQ (steps().size(), 2);
+}
+
+TEST_F (StringDefaultWidgetTest, WidgetsOnOneTextShowEveryCommitEachWithItsOwnDefaultLabel)
+{
+    auto* plain = makeString (&record->title, false);
+    auto* named = makeString (&record->title, false);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (named, nullptr);
+    named->defaultLabel.setValue ("(no name)");
+
+    struct Case { bool throughNamed; juce::String text; juce::String plainShows; juce::String namedShows; bool dimmed; int numSteps; };
+    // The first and the third row commit the text that is already there, the third through the
+    // widget that did not write it; neither adds a step.
+    const Case cases[] =
+    {
+        { false, "", "<empty>", "(no name)", true, 0 },
+        { false, "abc", "abc", "abc", false, 1 },
+        { true, "abc", "abc", "abc", false, 1 },
+        { true, "x", "x", "x", false, 2 },
+        { true, "", "<empty>", "(no name)", true, 3 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text + (c.throughNamed ? " through named" : " through plain"));
+        (c.throughNamed ? named : plain)->commit (c.text);
+        EXPECT_EQ (record->title.getValue(), c.text);
+        EXPECT_EQ (steps().size(), c.numSteps);
+        expectShown (*plain, c.plainShows, c.dimmed);
+        expectShown (*named, c.namedShows, c.dimmed);
+    }
+
+    // Each undo reaches both widgets, whichever of them recorded the step.
+    for (const char* text : { "x", "abc" })
+    {
+        SCOPED_TRACE (text);
+        service->history.undo();
+        expectShown (*plain, text, false);
+        expectShown (*named, text, false);
+    }
+
+    service->history.undo();
+    EXPECT_EQ (record->title.getValue(), "");
+    expectShown (*plain, "<empty>", true);
+    expectShown (*named, "(no name)", true);
+}
+
+TEST_F (StringDefaultWidgetTest, AnOpenEditorKeepsItsTextWhenAnotherWidgetChangesTheValue)
+{
+    record->title.setValue ("abc");
+    service->history.clear ("Open");
+    auto* other = makeString (&record->title, false);
+    auto* widget = makeString (&record->title);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (widget, nullptr);
+    auto& label = *widget->getLabel();
+
+    click (label, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (label.isBeingEdited());
+    label.getCurrentTextEditor()->setText ("typed", false);
+
+    other->commit ("elsewhere");
+    EXPECT_EQ (record->title.getValue(), "elsewhere");
+    expectShown (*other, "elsewhere", false);
+    ASSERT_TRUE (label.isBeingEdited()) << "the change does not close the editor";
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "typed");
+
+    // The edit is finished after the other change, so it is the later step and its text stays.
+    pressInEditor (label, juce::KeyPress::returnKey);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (steps().joinIntoString ("|"),
+               "Set String Widget Record Title to elsewhere|Set String Widget Record Title to typed");
+    expectShown (*widget, "typed", false);
+    expectShown (*other, "typed", false);
+
+    // Back to the text the edit replaced, not to the one its editor was opened on.
+    service->history.undo();
+    EXPECT_EQ (record->title.getValue(), "elsewhere");
+    expectShown (*widget, "elsewhere", false);
+    expectShown (*other, "elsewhere", false);
 }
 
 TEST_F (StringDefaultWidgetTest, ClicksOpenTheEditorAsTheVariablesSay)
